The two batch tests each build their own project by hand. They repeat the project XML, the loop that saves two small pictures, and the save that writeProject already does for the other tests. The copies differ only in names, colours and one output element, which is hard to see among so much shared code. Please give the tests one way to set up a project, with or without pictures. When such a set-up fails, the test should stop there and the output should say which step failed, rather than a later comparison failing for an unclear reason.

Three places build a project of two columns. writeProject does it without pictures, and the two batch tests each do it with pictures. All three hand nearly the same XML to setXml, and all three end with project.save on a path in m_dir. The batch tests also share a loop that fills a 16 by 12 QImage, saves it as a PNG and passes the name to imageAt(i)->setFileName. That makes two copies of the loop and three of the XML wrapper.

The real differences are small. One batch test uses batch.rtvr with two Qt::darkGreen pictures and no output element. The other uses late.rtvr with the colours (0, 160, 90) and (40, 160, 90), plus an output element that names late.mov and switches the html page off. A reader has to compare about fifteen lines with about twenty to find that out, and a change to the common part has to be made in each copy.

The natural home for the shared part is writeProject, since it already owns the XML and the save. I give it two more parameters: a list of colours, one per picture, and the output element as XML. Both default to empty, so the calls that pass only a name compile as they are. They also get the same document as today, because an empty output leaves nothing between the input element and the end of the object.

I considered a second helper just for projects with pictures, but it would need either its own copy of the XML or a third function beneath both. I also considered passing the whole XML as an argument, which would leave the wrapper repeated in the tests. Passing only the output element keeps the wrapper in one place and puts the part that matters, the movie and the disabled page, at the call.

Picture names can be derived instead of passed. Today batch.rtvr goes with batch0.png and batch1.png, and late.rtvr with late0.png and late1.png, so the base name of the project followed by the index reproduces all four. For "late.rtvr" and index 1, completeBaseName gives "late" and the file is late1.png, exactly what the present "late%1.png" gives. This matters because the rows of the late test name the pictures to take away as late0.png and late1.png.

The colours stay as they are. The late test computes QColor(40 * i, 160, 90), which is (0, 160, 90) for the first picture and (40, 160, 90) for the second, so I write these two values at the call. The comment that the frames differ stays with them, since it explains the choice. The batch test keeps dark green for both pictures.

Failure reporting needs some thought. In the batch tests every step is checked by its own QCOMPARE or QVERIFY, so a failure points at the step. writeProject returns a QString, and the QtTest macros leave a function with a plain return, so they cannot be used inside it. At present it answers an empty path whether the XML was refused or the save failed, without a word about which. Moving the batch set-up there unchanged would lose information.

So each failing step in writeProject gives a qWarning before it returns the empty path. The XML and the save steps include project.errorString(), which holds the message of the last failed setXml or save, and the picture step names the file that could not be written. If batch1.png cannot be saved, for example, the present test fails at QVERIFY(picture.save(name)) without giving the name. The new set-up prints the full path of batch1.png, and the test then fails at the check of the returned path.

An empty path is only useful if the caller looks at it, and two callers do not. In openProjectIsFoundAgain a failed write hands an empty name to newObjectWindow, and the window's projectFile() is then compared with that same empty string. That comparison probably passes, and the test would fail only at the columns, which says nothing about the cause. fileOpenEvents likewise puts an unchecked path into its QFileOpenEvent. Both get a QVERIFY that the path is not empty, directly after it is made. In the movie row of fileOpenEvents the path comes from m_dir.filePath, so the check holds there too.

There are limits on what the new parameters accept. The XML fixes the columns at 2, so imageAt has a cell for index 0 and 1 only, and a third colour would ask for a cell that does not exist. I state the limit of two in the comment on writeProject instead of making the column count variable, because both callers with pictures pass exactly two. Fewer than two is harmless: the remaining cells simply have no picture, as in the projects written without any.

The project object used for the set-up now ends with writeProject, where today it lives until the batch test returns. That should not matter, because batchExport receives the path of the file and not the object. One comment does depend on the old arrangement: the one before the written project is loaded, which contrasts the file with the project set up above. No such object remains in the test, so I reword the comment to say that the values are read back from the file the batch run should have replaced.

These are tests themselves, so what has to hold is that they pin down what they did before. The two batch tests still start from a saved project with two readable pictures, and from the same output element in the late case. No comparison on the results of batchExport changes. It is still worth forcing a failure once by hand, for instance by misspelling a closing tag in the XML, to see that the warning names the step and that the calling test stops at its QVERIFY.

@@ -64,7 +64,8 @@
     // The cast is unchecked and holds only because main creates a RotavueApplication and not a
     // plain QApplication.
     RotavueApplication* app() const { return static_cast<RotavueApplication*>(qApp); }
-    QString writeProject(const QString& name);
+    QString writeProject(const QString& name, const QList<QColor>& pictures = QList<QColor>(),
+                         const QString& output = QString());
 
     // Shared by all tests and removed with its contents when the test object is destroyed at the
     // end of main. Files from one test are still there in the next, so tests use names of their
@@ -98,16 +99,37 @@
     QSettings().clear();
 }
 
-// Saves a project of two columns without pictures under name in m_dir and returns its full path.
-// The path is empty when the XML is refused or the save fails; both calls report success as 0.
-QString TestApplication::writeProject(const QString& name)
+// Saves a project of two columns under name in m_dir and returns its full path. For each colour in
+// pictures, at most two, a small picture of that colour is saved beside the project and put into
+// the column of the same index; "batch.rtvr" gets batch0.png and batch1.png. output is the
+// project's output element as XML, or empty for none. The path is empty when a step fails, and a
+// warning then names the step; setXml and save report success as 0.
+QString TestApplication::writeProject(const QString& name, const QList<QColor>& pictures, const QString& output)
 {
     TwObjectProject project;
-    if (project.setXml(QStringLiteral("<rotavueconfig><object><input><type>images</type><columns>2</columns>"
-                                      "</input></object></rotavueconfig>")) != 0)
+    const QString xml = QStringLiteral("<rotavueconfig><object><input><type>images</type><columns>2</columns>"
+                                       "</input>%1</object></rotavueconfig>").arg(output);
+    if (project.setXml(xml) != 0) {
+        qWarning("XML of %s refused: %s", qPrintable(name), qPrintable(project.errorString()));
         return QString();
+    }
+    const QString baseName = QFileInfo(name).completeBaseName();
+    for (int i = 0; i < pictures.size(); ++i) {
+        QImage picture(16, 12, QImage::Format_RGB32);
+        picture.fill(pictures.at(i));
+        const QString file = m_dir.filePath(baseName + QString::number(i) + QStringLiteral(".png"));
+        if (!picture.save(file)) {
+            qWarning("Picture %s not saved", qPrintable(file));
+            return QString();
+        }
+        project.imageAt(i)->setFileName(file);
+    }
     const QString path = m_dir.filePath(name);
-    return project.save(path, nullptr) == 0 ? path : QString();
+    if (project.save(path, nullptr) != 0) {
+        qWarning("Project %s not saved: %s", qPrintable(path), qPrintable(project.errorString()));
+        return QString();
+    }
+    return path;
 }
 
 void TestApplication::freshWindowIsReused()
@@ -145,6 +167,7 @@
 void TestApplication::openProjectIsFoundAgain()
 {
     const QString project = writeProject(QStringLiteral("b.rtvr"));
+    QVERIFY(!project.isEmpty());
     ObjectMainWindow* window = app()->newObjectWindow(project, false);
     QCOMPARE(window->project()->projectFile(), project);
     // The two columns come from the XML in writeProject, so the file was really read and not just
@@ -229,6 +252,7 @@
     QSettings().setValue(QStringLiteral("dragdrop/qtvr2swf"), qtvr2swf);
     // Only the project rows get a file on disk; the movie row passes just a path.
     const QString path = file.endsWith(QLatin1String(".rtvr")) ? writeProject(file) : m_dir.filePath(file);
+    QVERIFY(!path.isEmpty());
     auto* first = new ObjectMainWindow(nullptr);
     app()->setMainWindow(first);
     QFileOpenEvent event(path);
@@ -313,19 +337,8 @@
     QFETCH(int, result);
     QFETCH(QStringList, shown);
     // A project of two readable pictures, written back by the batch run (--createprojectfile).
-    TwObjectProject project;
-    QCOMPARE(project.setXml(QStringLiteral("<rotavueconfig><object><input><type>images</type><columns>2</columns>"
-                                           "</input></object></rotavueconfig>")),
-             0);
-    for (int i = 0; i < 2; ++i) {
-        QImage picture(16, 12, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        const QString name = m_dir.filePath(QStringLiteral("batch%1.png").arg(i));
-        QVERIFY(picture.save(name));
-        project.imageAt(i)->setFileName(name);
-    }
-    const QString file = m_dir.filePath(QStringLiteral("batch.rtvr"));
-    QCOMPARE(project.save(file, nullptr), 0);
+    const QString file = writeProject(QStringLiteral("batch.rtvr"), {Qt::darkGreen, Qt::darkGreen});
+    QVERIFY(!file.isEmpty());
 
     installBatchDialogs();
     // The dialogs run modally: each is answered when it shows, the viewing parameters after
@@ -369,8 +382,7 @@
     // The cancelled rows end here; only a finished run is expected to have written the answers.
     if (result != BatchExport::Done)
         return;
-    // Read into a new object, so the values come from the file and not from the project set up
-    // above.
+    // Read back from the file, which the batch run is expected to have replaced.
     TwObjectProject written;
     QCOMPARE(written.load(file, nullptr), 0);
     QCOMPARE(written.configuration()->control->startColumn(), 1);
@@ -390,22 +402,11 @@
 void TestApplication::batchLooksAtThePicturesWhenItWrites()
 {
     QFETCH(QStringList, gone);
-    TwObjectProject project;
-    QCOMPARE(project.setXml(QStringLiteral("<rotavueconfig><object><input><type>images</type><columns>2</columns>"
-                                           "</input><output><qtvr><filename>late.mov</filename><html><enabled>0"
-                                           "</enabled></html></qtvr></output></object></rotavueconfig>")),
-             0);
-    for (int i = 0; i < 2; ++i) {
-        QImage picture(16, 12, QImage::Format_RGB32);
-        // Each picture has its own colour, (0, 160, 90) and (40, 160, 90), so the two frames
-        // differ.
-        picture.fill(QColor(40 * i, 160, 90));
-        const QString name = m_dir.filePath(QStringLiteral("late%1.png").arg(i));
-        QVERIFY(picture.save(name));
-        project.imageAt(i)->setFileName(name);
-    }
-    const QString file = m_dir.filePath(QStringLiteral("late.rtvr"));
-    QCOMPARE(project.save(file, nullptr), 0);
+    // Each picture has its own colour, so the two frames differ.
+    const QString file = writeProject(QStringLiteral("late.rtvr"), {QColor(0, 160, 90), QColor(40, 160, 90)},
+                                      QStringLiteral("<output><qtvr><filename>late.mov</filename><html><enabled>0"
+                                                     "</enabled></html></qtvr></output>"));
+    QVERIFY(!file.isEmpty());
     struct Errors : TwProgress {
         void error(const QString& text) override { messages << text; }
         QStringList messages;
